The bad-settings test starts the server without an address of its own in each case that is not about USERS_ADDR. Such a case then depends on the default port being free, and can fail over a setting it does not test. Those cases should pass whether or not that port is taken.

In the bad-settings loop, each case gives the server a binary, USERS_DATABASE_URL and the single pair `c.name`, `c.value`. USERS_ADDR is therefore set only when the case itself is about USERS_ADDR. In any other case the server falls back to an inherited value or to its default, which is probably the fixed port 8081 that the other end-to-end tests use. If another process holds that port, the server may report the address conflict instead of the bad setting. Exit status 1 probably fits both failures, so the error text is what would give the wrong cause away.

`Start` already avoids this by passing `127.0.0.1:0`, which lets the kernel choose a free port. I want the loop to follow the same rule, so the binary, the database URL and the address move into one fixture helper, `Configure`, that takes the address as a parameter. Because the address has to be passed, a server set up through the helper cannot be left on the default by oversight. Checking first that the default port is free would be weaker: the test would still depend on the machine, and the port could be taken between the check and the start.

The case that tests USERS_ADDR needs care. Setting the free address first and the bad value second would rely on how `SetEnv` treats a repeated name, since it only appends pairs to a vector. I avoid the question by passing the bad value as the address and skipping the second `SetEnv`, so each name is set once.

Take a case with USERS_DRAIN_TIMEOUT set to `10`. Today the child gets that value and no USERS_ADDR from the test; afterwards it also gets `127.0.0.1:0`. For USERS_ADDR set to `127.0.0.1`, the child gets exactly that value both before and after. `Start` still passes the same four settings, with the drain timeout still set last. The expected exit status stays 1, and no check is loosened.

@@ -24,11 +24,19 @@
     if (!pg_.Available()) GTEST_SKIP() << pg_.Reason();
   }
 
+  static constexpr const char* kFreeAddr = "127.0.0.1:0";  // the kernel picks the port
+
+  // What a server on the test's database needs. The address is always given: the default port
+  // may be held by another process, and the server would fail on that instead.
+  void Configure(ServerProcess& server, const std::string& addr) {
+    server.SetBinary(PgBinary());
+    server.SetEnv("USERS_DATABASE_URL", pg_.Url());
+    server.SetEnv("USERS_ADDR", addr);
+  }
+
   int Start(const std::string& drainTimeout) {
     server_ = std::make_unique<ServerProcess>(dir_.Path());
-    server_->SetBinary(PgBinary());
-    server_->SetEnv("USERS_DATABASE_URL", pg_.Url());
-    server_->SetEnv("USERS_ADDR", "127.0.0.1:0");
+    Configure(*server_, kFreeAddr);
     server_->SetEnv("USERS_DRAIN_TIMEOUT", drainTimeout);
     server_->Start();
     return server_->WaitStartLine();
@@ -174,9 +182,9 @@
     SCOPED_TRACE(c.value);
     TempDir dir;
     ServerProcess server(dir.Path());
-    server.SetBinary(PgBinary());
-    server.SetEnv("USERS_DATABASE_URL", pg_.Url());
-    server.SetEnv(c.name, c.value);
+    const bool badAddr = std::string(c.name) == "USERS_ADDR";
+    Configure(server, badAddr ? c.value : kFreeAddr);
+    if (!badAddr) server.SetEnv(c.name, c.value);
     server.Start();
     EXPECT_EQ(server.WaitExit(), 1);
     const std::string err = server.Stderr();
